The Set and Bag tests let a wrong choice of overload slip through. When the argument is typed only as a collection, a Set's intersection is checked just for the refused Sequence, its union only with arguments that add no element, and a Bag's union and intersection not at all. The tests should pin the accepted Set and Bag arguments, so that a dispatch mistake fails.

The comment above the two `union_` checks promises that the run-time kind of the argument picks the overload, but the checks beneath it prove only part of that. `S` holds 1 and 2, and both arguments hold just 1. The results `Bag{1,2}` and `Set{1,2}` show which kind comes back, yet a path that picked the right kind and lost the argument's elements would give the same text. For `intersection`, the only call here through `IOCLCollection*` is the one with a Sequence, which must raise. A version that raised for every argument would satisfy it.

The Bag checks have a similar hole. The intersections there pass `BagOf(...).get()` or `SetOf(...).get()`, so the compiler selects the overload from the static type. `TOCLBag` also declares `union_` and `intersection` on `IOCLCollection*`, which choose at run time, and these checks do not reach them.

The fault lies in the tests, so I add arguments for which the possible choices give different texts. For the Set, the values 2, 1 do this well. As a Bag they must give `Bag{2,1}`, because a Bag argument sets the order, and as a Set they must give `Set{1,2}`, because the receiver's order holds. The argument 2, 9, 2, 1 gives `Bag{2,2,1}`, the text the statically typed check already expects from a larger receiver. For union, a Bag of 2, 5, 5 gives `Bag{1,2,5,5}` and a Set of 2, 5 gives `Set{1,2,5}`, so a lost element now shows. The value 9 shares nothing with the receiver and gives `Bag{}` or `Set{}`, so the kind is checked even when no element survives.

For a Bag receiver the result is a Bag either way, so only the counts can reveal the overload. `B` holds 1, 2, 1, 3. Against a Bag of 1, 3, 1 both 1s stay and the answer is `Bag{1,1,3}`; against a Set of 1, 3 it is `Bag{1,3}`. If the Bag were sent down the Set path, the first text would lose a 1 and the check would fail. Union cannot tell the two paths apart by kind, but it can show that every element of the argument arrives, giving `Bag{1,2,1,3,1,3,1}` and `Bag{1,2,1,3,1,3}`. I hold these two arguments in `Ref<IOCLCollection>` variables because each is used more than once, and the declared type makes the point without a cast. Afterwards I check that `B` and the Bag argument still read as they did, since these operations answer new collections.

I keep the existing checks as they are, because each still covers a case of its own. I leave out a Sequence passed to a Bag, and a Sequence passed to a Set's `union_`: the behaviour or message text there still has to be confirmed in the implementation, and guessing it would make the test unreliable. No production code has to change for any of this.

@@ -39,6 +39,19 @@
   // The run-time kind of the argument picks the overload.
   EXPECT_EQ(Text(S->union_(static_cast<IOCLCollection*>(BagOf({1}).get()))), u"Bag{1,2}");
   EXPECT_EQ(Text(S->union_(static_cast<IOCLCollection*>(SetOf({1}).get()))), u"Set{1,2}");
+  // The argument's new elements arrive as well, a Bag's with their repeats.
+  EXPECT_EQ(Text(S->union_(static_cast<IOCLCollection*>(BagOf({2, 5, 5}).get()))),
+            u"Bag{1,2,5,5}");
+  EXPECT_EQ(Text(S->union_(static_cast<IOCLCollection*>(SetOf({2, 5}).get()))), u"Set{1,2,5}");
+  // The same values tell the intersections apart: a Bag argument sets the order of the result, a
+  // Set argument leaves it to the receiver.
+  EXPECT_EQ(Text(S->intersection(static_cast<IOCLCollection*>(BagOf({2, 1}).get()))), u"Bag{2,1}");
+  EXPECT_EQ(Text(S->intersection(static_cast<IOCLCollection*>(SetOf({2, 1}).get()))), u"Set{1,2}");
+  EXPECT_EQ(Text(S->intersection(static_cast<IOCLCollection*>(BagOf({2, 9, 2, 1}).get()))),
+            u"Bag{2,2,1}");
+  // With no shared value the kind still follows the argument.
+  EXPECT_EQ(Text(S->intersection(static_cast<IOCLCollection*>(BagOf({9}).get()))), u"Bag{}");
+  EXPECT_EQ(Text(S->intersection(static_cast<IOCLCollection*>(SetOf({9}).get()))), u"Set{}");
   // A Sequence argument is refused with an exception.
   ExpectMessage<EOCLException>(
       [&] { S->intersection(static_cast<IOCLCollection*>(Seq({1}).get())); },
@@ -68,6 +81,21 @@
   // Order follows the receiver: 1 then 2.
   EXPECT_EQ(Text(B->intersection(BagOf({2, 1}).get())), u"Bag{1,2}");
   EXPECT_EQ(Text(B->intersection(SetOf({1, 3}).get())), u"Bag{1,3}");
+  // Typed only as IOCLCollection, the argument is told apart by its run-time kind: the second 1
+  // stays against a Bag that holds two of them, and goes against a Set.
+  Ref<IOCLCollection> TwoOnes = BagOf({1, 3, 1});
+  Ref<IOCLCollection> OneOne = SetOf({1, 3});
+  EXPECT_EQ(Text(B->intersection(TwoOnes.get())), u"Bag{1,1,3}");
+  EXPECT_EQ(Text(B->intersection(OneOne.get())), u"Bag{1,3}");
+  // Union appends every element of either kind.
+  EXPECT_EQ(Text(B->union_(TwoOnes.get())), u"Bag{1,2,1,3,1,3,1}");
+  EXPECT_EQ(Text(B->union_(OneOne.get())), u"Bag{1,2,1,3,1,3}");
+  // With no shared value the result is an empty Bag for both kinds.
+  EXPECT_EQ(Text(B->intersection(static_cast<IOCLCollection*>(BagOf({9}).get()))), u"Bag{}");
+  EXPECT_EQ(Text(B->intersection(static_cast<IOCLCollection*>(SetOf({9}).get()))), u"Bag{}");
+  // Neither the receiver nor the argument has changed.
+  EXPECT_EQ(Text(B), u"Bag{1,2,1,3}");
+  EXPECT_EQ(Text(TwoOnes), u"Bag{1,3,1}");
   auto Nested = MakeRef<TOCLBag>();
   Nested->Add(BagOf({1, 1}));
   Nested->Add(Int(1));
